A person created from an avatar can start with the favours and favour memories of whoever held the same slot before. He should start neutral towards everyone, and everyone towards him, without shifting the random sequence that all machines share.

gm_GunstMatrix and gm_GunstGedaechtnis are indexed by person slot, not by id, so their values outlive the person they were made for. For most newcomers this does no harm, because random_gunst overwrites the values between the new slot and each other person in use. A person of kind 16 takes a shorter way: when from_avatar succeeds, gm_CreateCharacter returns at once, and the later steps, including the favour draw, do not run. Whatever the slot's row and column held before then counts as his.

Suppose the earlier holder of slot 40 left -30 towards slot 7, and slot 7 left 25 towards slot 40. An avatar person placed in slot 40 now begins with exactly -30 and 25, although the two have never met. With the change both values are 0, and so are both memories. In a table where those entries are already 0, the result is the same as today.

Calling random_gunst on the avatar path would also replace the old values, but it draws two numbers per other person in use. That would shift every later value from the shared generator and change all persons created afterwards. Clearing on removal is less direct, because it would also have to cover a dead person whose slot is recycled during creation. I therefore clear the slot's row and column at the moment the avatar person is accepted, with a helper that draws nothing. It covers all GM_MAX_CHARACTERS entries, free slots included, so no old value remains for someone created later.

If no avatar is free, from_avatar returns false and the person goes on as kind 3, so the clearing must sit inside the success branch only. A test should fill a slot's row and column in both tables with non-zero values, create a kind 16 person there and expect zeros in both directions. It should also check that the next rnd_Rand value is the same as with tables that were empty beforehand.

@@ -116,6 +116,16 @@
     if (!taken) return f;
   }
   return GM_FARBE_BASIS;
+}
+
+// Sets the slot's favours and favour memories to 0 in both directions, free slots included. Both
+// tables go by slot, so they still hold the values of the person who had the slot before. Draws
+// nothing, so the shared generator stays where it is.
+void clear_gunst(uint16_t slot) {
+  for (int j = 0; j < GM_MAX_CHARACTERS; ++j) {
+    gm_GunstMatrix[slot][j] = gm_GunstMatrix[j][slot] = 0;
+    gm_GunstGedaechtnis[slot][j] = gm_GunstGedaechtnis[j][slot] = 0;
+  }
 }
 
 // Draws two values from -32 to 31 for each other person in use, first the newcomer's view, then
@@ -377,9 +387,13 @@
   }
   if (kind == 16) {
     p->kind = 3;
-    // A person made from an avatar is complete here and skips the building, head, work schedule
-    // and talent steps below. Without a free avatar he goes on as kind 3.
-    if (from_avatar(p)) return p->slot;
+    // A person made from an avatar is complete here and skips the building, favour, head, work
+    // schedule and talent steps below. Without a free avatar he goes on as kind 3.
+    if (from_avatar(p)) {
+      // No favours are drawn for him, so those of an earlier person in this slot have to go.
+      clear_gunst(p->slot);
+      return p->slot;
+    }
   }
 
   if (building) {
